The library benchmarks can report figures for work that was never done. After a failed read, fill or write the loop carries on, a file that cannot be opened still counts as a plain read, and a failed serialisation is timed like a good one. A failed tree fill also leaves later benchmarks with a smaller library. Whichever benchmark needs the shared library first may have its preparation included in its time. A failed or incomplete run should end at once with its error, leave the shared library intact, and keep preparation out of the measured time.

The purpose of this program is comparison: a plain read of the bytes is the floor, and the parsing, filling, serialising and writing times are judged against it. That only works when each time belongs to work that really happened. Several benchmarks here break that rule when something goes wrong, and some break it even when everything goes right.

The first cause is how `SkipWithError` is used. In `BM_ReadFMs`, `BM_ReadFMsDataOnly`, `BM_FillLibraryTree` and `BM_WriteFMs` it is called on failure and the loop body then simply continues. In Google Benchmark, `SkipWithError` records the error, but a range-based `for (auto _ : state)` loop does not stop by itself. The benchmark has to leave it with `break` or `return`, otherwise all remaining iterations still run.

Continuing is worse than wasteful in the two read benchmarks and in the fill. After the error they go on to `state.PauseTiming()`, and the library does not allow that call on a state that is already skipped. As far as I know, a build of Google Benchmark with its internal checks enabled aborts there, so one failed read would take down the whole run instead of producing one error line. In a build without those checks the run just goes on uselessly.

Two benchmarks do not notice failure at all. `BM_PlainReadOfTheBytes` ignores the result of `file.open`. `BM_SerializeLibrary` passes `nullptr` for the error, and `SerializeLibrary` reports failure by returning an empty array, so a refusal is timed as a very fast success.

A concrete case is the library file disappearing before the plain read. Today `open` returns false, `readAll` returns an empty array, and the benchmark reports the cost of a failed open as the floor. With the new lines the same situation ends the run with `file.errorString()` as its message. If the open succeeds but `readAll` stops early, the size comparison catches it, because `readAll` returns whatever it had got so far.

`BM_FillLibraryTree` has a problem that reaches beyond itself. It takes a mutable reference to `fixture().library`, and the contract of `FillLibraryTree` says that on failure it removes from the sets whatever has no node. Suppose a node is refused halfway through the library. Today the fixture loses the models without nodes, the next iteration fills a tree from the remainder and may well succeed, and the serialising and writing benchmarks then work on a smaller library with nothing to say so.

Copying the fixture's sets inside that benchmark looks like the obvious remedy, but it does not isolate them. `FuelModelSets` holds shared pointers to its sets, and each set holds a shared pointer to its models, so a copy would still lose its models together with the original. I therefore give the fill its own library from `generatedLibrary()`, built before the loop. I reset the program state first, so that every run of the benchmark draws the same keys rather than ever longer ones.

To keep this from coming back, `fixture()` now returns a `const Fixture &`. The other uses only need to read: `WriteFMs` and `SerializeLibrary` take the sets by const reference, and `filePath` on the temporary directory is a const member. Passing the fixture's library to something that changes it then no longer compiles, which is a stronger guarantee than a comment.

The second cause is where the fixture is made. It is a function-local static, built on first use, and its constructor generates the library and writes it with `WriteFMs`, which syncs the file. `BM_PlainReadOfTheBytes` first calls `fixture()` inside its timed loop. The same holds for the reads and the serialisation when a filter selects only one of them. The framework normally repeats a benchmark with more iterations, so a later run may hide this, but with a single iteration the preparation goes straight into the reported time. Taking the path or the library before the loop removes the dependence on order, and I say so in the comment in `fixture()`.

The read benchmarks also set the `models` counter to `kSets * kModelsPerSet` without looking at what was read. I add `isWholeLibrary`, which compares both `Count()` and `ModelCount()` with the generated numbers. With 20 sets of 500 models, a read that returned true but produced 9,500 models would today be reported beside a count of 10,000; now it ends with an error. The check runs after `PauseTiming`, so it does not add to the read's time.

I choose `return` rather than `break` for leaving the loop. Both are allowed after `SkipWithError`, but `break` in the two read benchmarks would still reach the line that sets the counter, and a failed run should not carry a model count. The tree is owned by a `unique_ptr` and is freed when the scope ends, so an early return leaks nothing.

What an early return does skip is the teardown at the bottom of the loop. `ReadFMs` makes `gFMSets` the sets it read even when it fails, so a partial library would stay in memory while later benchmarks run. Both read benchmarks have two ways to fail, so I put the error report and `ResetProgramState()` together in `skipFailedRead`. The message is passed on before the reset, and the caller still returns itself, because a helper cannot leave its caller's loop.

The path without failures should keep its meaning. The extra cost inside the timed regions is a size comparison in the plain read, an emptiness test in the serialisation, and an empty `QString` for the error in the fill and the serialisation. None of these should be noticeable at a millisecond scale. The fill benchmark now reports the text from `FillLibraryTree` instead of the fixed "the tree could not be filled", which says more about the cause.

There is probably no automated test for a benchmark program, so I would check this by hand. Deleting the fixture's file after it is made should give an error line for the plain read and for both library reads, while the benchmarks that work from memory still finish. Running a single benchmark through a filter with one iteration should give a time close to its usual one. Making the tree refuse a node in `BM_FillLibraryTree` alone should fail only the fill, and the serialised library should still hold every generated model afterwards.

@@ -43,21 +43,49 @@
     FuelModelSets library;
 };
 
-Fixture &fixture()
-{
-    // Made on first use and kept for the process's life, so every benchmark reads and writes the
-    // same library.
+const Fixture &fixture()
+{
+    // Made on first use and kept for the process's life, so the benchmarks read and write the
+    // same library; const, so that none of them can change it for the others. Making it generates
+    // the library and writes and syncs the file: take it before the timed loop, or the first
+    // iteration is timed with all of that.
     static Fixture f;
     return f;
 }
 
+// Whether sets holds as many sets and models as were generated; the time of a read that made
+// fewer says nothing about reading the library.
+bool isWholeLibrary(const FuelModelSets &sets)
+{
+    return sets.Count() == kSets && sets.ModelCount() == kSets * kModelsPerSet;
+}
+
+// Reports a failed read and drops the partial library it left in gFMSets, as the loop's own
+// teardown is not reached. The caller returns right after: a range-for loop over the state does
+// not end by itself, and a skipped state's timer must not be paused or resumed.
+void skipFailedRead(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    ResetProgramState();
+}
+
 void BM_PlainReadOfTheBytes(benchmark::State &state)
 {
     // The floor: opening the file and reading all its bytes with no parsing.
-    for (auto _ : state) {
-        QFile file(fixture().path);
-        file.open(QIODevice::ReadOnly);
+    const QString path = fixture().path;
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
         QByteArray bytes = file.readAll();
+        // On an error readAll returns what it had got so far, which is no floor for the others.
+        if (bytes.size() != size) {
+            state.SkipWithError("the file's bytes could not all be read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -65,6 +93,7 @@
 
 void BM_ReadFMs(benchmark::State &state)
 {
+    const QString path = fixture().path;
     for (auto _ : state) {
         // Resetting the global state and making an empty tree are paused, so only ReadFMs is
         // timed.
@@ -73,13 +102,19 @@
         auto tree = std::make_unique<MemoryTree>();
         state.ResumeTiming();
         LibraryProblem problem;
-        if (!ReadFMs(fixture().path, *tree, &problem))
-            state.SkipWithError(qPrintable(problem.toString()));
+        if (!ReadFMs(path, *tree, &problem)) {
+            skipFailedRead(state, problem.toString());
+            return;
+        }
         // The read's result is reached through gFMSets, which ReadFMs fills.
         benchmark::DoNotOptimize(gFMSets.get());
-        // Teardown is paused too: freeing the tree and resetting the state again lets the next
-        // iteration start empty without counting the frees.
-        state.PauseTiming();
+        // The check and the teardown are paused too: freeing the tree and resetting the state
+        // again lets the next iteration start empty without counting the frees.
+        state.PauseTiming();
+        if (!isWholeLibrary(*gFMSets)) {
+            skipFailedRead(state, QStringLiteral("the library read is not the whole library"));
+            return;
+        }
         tree.reset();
         ResetProgramState();
         state.ResumeTiming();
@@ -91,16 +126,23 @@
 // The read alone, as fmtool and every reader without a window make it: data only, no tree.
 void BM_ReadFMsDataOnly(benchmark::State &state)
 {
+    const QString path = fixture().path;
     for (auto _ : state) {
         state.PauseTiming();
         ResetProgramState();
         state.ResumeTiming();
         LibraryProblem problem;
         // The overload without a tree, so only the sets and records are built.
-        if (!ReadFMs(fixture().path, &problem))
-            state.SkipWithError(qPrintable(problem.toString()));
+        if (!ReadFMs(path, &problem)) {
+            skipFailedRead(state, problem.toString());
+            return;
+        }
         benchmark::DoNotOptimize(gFMSets.get());
         state.PauseTiming();
+        if (!isWholeLibrary(*gFMSets)) {
+            skipFailedRead(state, QStringLiteral("the library read is not the whole library"));
+            return;
+        }
         ResetProgramState();
         state.ResumeTiming();
     }
@@ -111,14 +153,22 @@
 // The tree of a library already in memory, as the window's tree is filled after a read.
 void BM_FillLibraryTree(benchmark::State &state)
 {
-    // The library already in memory from the fixture; nothing is read from the file.
-    FuelModelSets &sets = fixture().library;
+    // A library of its own, made in memory before the loop; nothing is read from the file. A
+    // failed FillLibraryTree takes whatever has no node out of the sets it is given, and a copy
+    // of the fixture's sets would not do, as it shares their models.
+    // The reset gives the library the same keys in every run of this benchmark.
+    ResetProgramState();
+    FuelModelSets sets = generatedLibrary();
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<MemoryTree>();
         state.ResumeTiming();
-        if (!FillLibraryTree(sets, *tree, nullptr))
-            state.SkipWithError("the tree could not be filled");
+        QString error;
+        if (!FillLibraryTree(sets, *tree, &error)) {
+            // No further iteration: it would fill a tree from what is left of the sets.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         tree.reset();
@@ -166,9 +216,16 @@
 
 void BM_SerializeLibrary(benchmark::State &state)
 {
+    const FuelModelSets &library = fixture().library;
     for (auto _ : state) {
         // Serialising only, into memory; no file is touched.
-        QByteArray bytes = SerializeLibrary(fixture().library, nullptr);
+        QString error;
+        QByteArray bytes = SerializeLibrary(library, &error);
+        // An empty array means that a text or number could not be stored.
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -178,11 +235,14 @@
 void BM_WriteFMs(benchmark::State &state)
 {
     // The same output file is overwritten in every iteration.
-    const QString out = fixture().dir.filePath(QStringLiteral("written.FFM"));
-    for (auto _ : state) {
-        QString error;
-        if (!WriteFMs(out, fixture().library, &error))
+    const Fixture &f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("written.FFM"));
+    for (auto _ : state) {
+        QString error;
+        if (!WriteFMs(out, f.library, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteFMs)->Unit(benchmark::kMillisecond);
